When the gas is included, the window gains a third part of the mass budget and a line in the legend, but nothing there tells a student what these show. It is not evident that the gas curve ends at the radius axis where the gas pulls outward, or that the budget's gas mass is the gas measured out to 30 kpc. Hovering over the gas's legend line should explain, in German, the curve of the diagram being shown. The gas's mass field, share field and bar should each explain themselves too. Layout and displayed values stay as they are.

With the gas included, `layOutBudget` makes seven more controls visible, and `showGasLegend` places `Label60` below the legend lines of the diagram shown. Both functions deal only with visibility and geometry. Neither attaches any explanation, so a student who ticks the box gets a new curve, a new bar and two new numbers, and has to work out alone what they mean.

Two of these things are hard to guess. The plotter cuts curves off at the zero row, so the gas curve in the velocity diagram ends at the radius axis where the gas pulls outward, which looks like a drawing fault. The budget's gas mass is the gas measured out to 30 kpc, not the mass of a sphere derived from the gas's velocity, which would be nearly twice as large. The program knows both facts, but nothing in these functions passes them on to the user.

Tool tips suit this best. The legend row and the budget group have fixed design rectangles with little room to spare, so a longer label text or another label would mean a new layout. A tool tip takes no space and leaves the label texts alone. `CheckBox3` would be an obvious place for one long explanation, but the task sheet greys out tools and uses their tool tips to say why. A text of mine there could overwrite that reason or be overwritten by it, so I keep to the controls that show the gas's results.

The legend line needs a different text for each diagram, because the same label serves all three. `gasCurveHint` therefore takes a `Diagram` and returns the matching text. I word each one as the gas's contribution to the velocity, the mass or the density. That wording is deliberately modest: I do not want the tool tip to claim a particular way of computing the curve. The mass text also says that the budget counts the gas measured out to 30 kpc, since that is where a reader is most likely to compare the curve with the number.

`showGasLegend` is the right place to choose the text, because it already asks which diagram is checked in order to find the row. I leave the row calculation as it stands: `line` starts at 3, becomes 4 in the velocity diagram with `CheckBox2` checked, and becomes 2 in the density diagram. Folding the queries into one variable would be tidier, but it would have to pick a diagram when no radio button is checked, and that could move the label. A small loop that asks `diagramChecked` for each diagram adds the text without touching the position. If no diagram is checked, the tool tip simply stays as it was.

Take the velocity diagram with the gas on and `CheckBox2` off. Today `line` is 3 and the label gets a position but no tool tip from this function. With the change `line` is still 3, and the tool tip says that the curve shows the gas's contribution to the rotation velocity and that it ends at the radius axis where the gas pulls outward. After switching to the density diagram, `line` is 2 as before, and the tool tip is the one that speaks of the density.

For the budget I set three fixed texts at the end of `layOutBudget`, and only when `withGas` is true, since hidden controls show no tool tip anyway. `Edit12` holds the mass in units of 10^9 solar masses, so its text says "Milliarden Sonnenmassen". `Edit13` holds the share in whole percent, and `Shape3` is the bar, drawn at the scale of the other two. With `withGas` false, `layOutBudget` hides the seven parts as it does now and sets no text.

The texts contain no current values on purpose. A task can cover the budget while the student has yet to make a prediction, and a tool tip that repeated the mass or the share might give away the answer. Fixed wording avoids that, and it also means that the tool tips never have to follow the sliders.

The legend is probably refreshed on each update, so it may run for every slider step. `QWidget::setToolTip` sends a change event even when the text is the same. The helper `explain` therefore compares first and sets the text only when it differs, just as `showGasLegend` already avoids setting an unchanged position. The hints are UTF-8 literals because of the umlauts, so the helper converts them with `QString::fromUtf8`. They carry their own line breaks, because Qt does not wrap plain-text tool tips.

Two things still have to be checked in the running window. `Label60` lies over the chart, and if it is set to let mouse events through, Qt will not show its tool tip. Qt also offers a widget's tool tip as its accessible description when it has none of its own, which would help here, but the program has its own accessibility provider, and that probably decides what a screen reader says about these controls.

A test should tick `CheckBox3` through `setCheckBox`, go through the three diagram radio buttons, and require a non-empty tool tip on `Label60` that differs from one diagram to the next. It should also require non-empty tool tips on `Edit12`, `Edit13` and `Shape3`, and check that moving a slider leaves them unchanged. Finally, it should pin the label's position in the velocity diagram with and without the MOND line, so that the explanation stays independent of the placement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The gas disk in the window: "Gas (HI) einbeziehen", the budget's third
-// part and the gas curve's line in the legend.
+// part and the gas curve's line in the legend, and what their tool tips
+// explain of them.
 #include "window/Unit1.h"
 
 #include "pictures/chartpictures.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 #include "screen/formscroller.h"
 #include "screen/formzoom.h"
@@ -43,11 +45,44 @@
 };
 // clang-format on
 
+// What the tool tips of the gas's part of the budget say. They name no
+// values: a task may cover the budget until its prediction is given.
+const char* const GasMassHint = "Masse des Gases (HI) bis 30 kpc in Milliarden Sonnenmassen:\n"
+                                "das dort gemessene Gas.";
+const char* const GasShareHint = "Anteil des Gases (HI) an der Gesamtmasse bis 30 kpc,\n"
+                                 "in ganzen Prozent.";
+const char* const GasBarHint = "Masse des Gases (HI) bis 30 kpc, im selben Maßstab\n"
+                               "wie die Balken der Scheibe und des Halos.";
+
+// What the tool tip of the gas's legend line says of its curve in a diagram.
+const char* gasCurveHint(Diagram diagram) {
+    switch (diagram) {
+    case Diagram::Velocity:
+        // The plotter cuts the curves off at the zero row.
+        return "Gas (HI): sein Beitrag zur Rotationsgeschwindigkeit.\n"
+               "Wo das Gas nach außen zieht, läge die Kurve unter null;\n"
+               "sie endet dort an der Radiusachse.";
+    case Diagram::Mass:
+        return "Gas (HI): sein Beitrag zur Masse innerhalb des Radius.\n"
+               "Das Massenbudget zählt das bis 30 kpc gemessene Gas.";
+    case Diagram::Density:
+        return "Gas (HI): sein Beitrag zur Dichte beim jeweiligen Radius.";
+    }
+    return "";
+}
+
 // Places a control at its design rectangle at the window's zoom; a bar keeps
 // its height.
 void place(QWidget* control, QRect design) {
     if (qobject_cast<BarShape*>(control)) design.setHeight(designGeometry(control).height());
     setDesignGeometry(control, design);
+}
+
+// Gives a control its tool tip; one that has it already is left alone, as
+// the legend is shown anew at every update.
+void explain(QWidget* control, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    if (control->toolTip() != text) control->setToolTip(text);
 }
 
 } // namespace
@@ -77,6 +112,10 @@
     for (QWidget* part :
          std::initializer_list<QWidget*>{Label61, Edit12, Shape3, Label62, Label63, Edit13, Label64})
         part->setVisible(withGas);
+    if (!withGas) return;
+    explain(Edit12, GasMassHint);
+    explain(Edit13, GasShareHint);
+    explain(Shape3, GasBarHint);
 }
 
 QPoint TForm1::legendLabelAt(int line, bool atTheLeft) const {
@@ -89,7 +128,8 @@
 
 // The gas's line stands below the legend's lines of the chart shown: after
 // the velocity chart's three (and the MOND line, when it is shown), the
-// density chart's two, the mass chart's three at its top left.
+// density chart's two, the mass chart's three at its top left. Its tool tip
+// explains the gas's curve in that chart.
 void TForm1::showGasLegend() {
     const bool shown = gasIncluded();
     Label60->setVisible(shown);
@@ -97,6 +137,8 @@
     int line = 3;
     if (diagramChecked(Diagram::Velocity) && CheckBox2->isChecked()) line = 4;
     if (diagramChecked(Diagram::Density)) line = 2;
+    for (const Diagram diagram : {Diagram::Velocity, Diagram::Mass, Diagram::Density})
+        if (diagramChecked(diagram)) explain(Label60, gasCurveHint(diagram));
     const QPoint at = legendLabelAt(line, diagramChecked(Diagram::Mass));
     const QRect placed = designGeometry(Label60, scroller_->zoom(), scroller_->offset());
     if (placed.topLeft() != at) setDesignGeometry(Label60, QRect(at, placed.size()));
